The bracket tests check how a stop, a target or a ladder is first placed, but not what happens to that protection afterwards. Nothing here pins down a stop moved to a new price, a bracket armed for a position that has grown, or ladder quantities that fall below the step. A mistake there can leave a live position without a stop, or with targets for the wrong size. Please cover accepted and refused stop moves, re-armed brackets, the carrying and scaling of leg quantities, and the recognition of orders that protect a position.

The tests here place protection on a position that has none yet. What they leave open is the second half of a position's life: the trader drags the stop, or an add fills and the bracket has to fit a larger size. The bracket header declares a family of operations for that, namely binance_move_stop_loss, binance_arm_bracket, binance_stepped_legs, binance_legs_for_position, binance_protective_orders, same_price and binance_closing_order_rests. I want this file to exercise all of them, since an error there costs more than an error in a first placement.

The central fact is that Binance holds one closing stop per direction and answers a second one with -4130. The move therefore sends the new stop beside the old one, and it cancels the old one only after that particular refusal. The first thing to pin down is the classifier. The refusal text with code -4130 must be recognised, while the text with -2021 and an empty text must not be. If -2021 counted as well, a badly chosen price would be enough to take the old stop away.

For the move itself I use the stand-in with scripted refusals rather than rely on the stand-in to enforce the one-stop rule. I don't know that its matching model refuses a second closing stop, and a test that silently depended on it would prove little. The fixture's script helper answers the next request on a route, so a single -4130 on POST /fapi/v1/algoOrder forces the cancel-and-resend path whatever the stand-in does on its own.

With a stop at 29000 and a move to 29500, one scripted -4130 should end with an accepted placement, the old stop's id in gone, and exactly one resting stop at 29500. With the same refusal scripted twice, the second send fails as well. The old stop then has to be placed again, so one closing stop rests at 29000, old_resting is true and the venue's text is returned. That second case matters most, because between the cancel and the restore the position has no stop at all.

A third case is a refusal of another kind. A scripted -2021 must leave the old stop alone, and checking the trigger alone would not be enough, because a stop that was cancelled and placed again would also sit at 29000. I therefore compare the venue's order id before and after, and I require gone to be empty.

The plain case, where the venue accepts the new stop at once, is better seen on the wire. With the recording peer answering the algo route, the move should produce one POST and nothing else: no cancel, and nothing in gone, because removing the old stop is then the caller's work. The same test can check the side, closePosition, the trigger price and the signature of that one request.

Arming a bracket needs the stand-in, because it reads the position and its resting orders. I start with 0.02 long, a stop at 29000 and two targets of 0.01 each. An add of 0.025 brings the position to 0.045, and the new bracket has a stop at 29500 and legs at 31500 and 32500, again written as 0.01 each. The legs are made for 0.02, so each one scales to 0.0225, and the first goes out as 0.022 on the step of 0.001. The last leg closes the rest. One stop and two targets should remain, none of them at the first bracket's prices.

Two more bracket cases follow from the same contract. A bracket without targets moves the stop and leaves the resting targets alone, which I again check by order id. A bracket whose stop is refused must report that the position is still covered. For this I ask for a stop at 30500 while the fixture's mark is 30000, so a sell stop would trigger at once. I prefer that natural refusal to a scripted one here, because it holds for every attempt the arming may make, however many there are. I don't check the refusal's text in that case.

The quantity arithmetic can be tested without a venue. Three legs of 0.0137 on a step of 0.001 give 0.013 for the first leg and leave 0.0007. The second leg then has 0.0144 to work with and becomes 0.014, where cutting each leg on its own would give 0.013. For scaling, legs of 0.01, 0.02 and 0.01 for a position of 0.0937 become 0.023425 and 0.04685 before stepping, hence 0.023 and, with the carry, 0.047. I keep these inputs away from exact step multiples, so that binary rounding cannot decide the result.

I read the scaled legs through binance_stepped_legs instead of looking into TpLegInput directly. SteppedLeg has a price and an optional quantity, which is what the venue is sent, so the assertion is made on the form that matters. It also ties the two functions together in the order in which the arming probably uses them.

One ladder case goes through the stand-in as well. Its first leg is 0.0004, its second 0.0008 and its last 0.01. The first leg steps down to zero, so it must not be sent as an order of quantity 0. Its amount joins the second leg, which makes 0.0012 and goes out as 0.001 at 31500. The ladder should report no failures and leave two targets resting.

Recognising protection has its own trap, because a stop entry of the program can sit on the same side as the closing stop. I place a stop, a target and an "hta-7" sell entry, then read the rows back through the client. Only the first two may count as protection. I let the stand-in write the rows instead of composing JSON by hand, so the test doesn't repeat a guess about their field names. I also avoid assuming the order of the rows and tell the two apart by the stop flag.

Client ids need some care, since the fixture's clock stands still and the time enters the ids. Where one test places protection twice, the earlier placement uses now() minus 60'000 ms. The older orders then cannot collide with the newer ones through a duplicate id, and the tests don't depend on whether the price enters the id too.

The fixture gains three small helpers: one arms a BTCUSDT long, one reads its protective orders, and one lists the resting conditionals of a type. They sit beside now(), because several of the tests need them and the long argument lists would hide the numbers that matter. The comment at the top of the file has to mention the replacement of protection, as its present wording covers only the legs and the flatten. No existing expectation changes.

@@ -1,6 +1,13 @@
-// Protective legs and the market flatten against the Binance stand-in, and on the wire.
+// Protective legs, what becomes of them when the stop moves or the position grows, and the market
+// flatten: against the Binance stand-in, and on the wire.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binance_fixture.h"
 #include "exchange/binance/brackets.h"
@@ -18,6 +25,22 @@
   const std::pair<const char*, const char*> cases[] = {
       {"BUY", "SELL"}, {"SELL", "BUY"}, {"buy", "BUY"}, {"", "BUY"}};
   for (const auto& [entry, closing] : cases) EXPECT_EQ(closing_side(entry), closing) << entry;
+}
+
+// The venue's refusal of a second closing order in one direction: its body, and the client's text.
+constexpr const char* kClosingRestsBody =
+    R"({"code":-4130,"msg":"An open stop or take profit order with GTE and closePosition )"
+    R"(in the direction is existing."})";
+constexpr const char* kClosingRestsError =
+    "binance 400 Bad Request: An open stop or take profit order with GTE and closePosition "
+    "in the direction is existing. (code=Some(-4130))";
+
+// Only this refusal may lead to the old stop being cancelled, so no other one may pass for it.
+TEST(BinanceBrackets, KnowsTheRefusalOfASecondClosingOrder) {
+  EXPECT_TRUE(binance_closing_order_rests(kClosingRestsError));
+  EXPECT_FALSE(binance_closing_order_rests(
+      "binance 400 Bad Request: Order would immediately trigger. (code=Some(-2021))"));
+  EXPECT_FALSE(binance_closing_order_rests(""));
 }
 
 // The rows mark where the notation changes: 0.0001 is still plain but 0.00001 becomes 1e-5, and
@@ -34,11 +57,68 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(debug_number(value), text);
 }
 
+// A rounding error of the arithmetic is no move of the stop, but a single tick is one.
+TEST(BinanceBrackets, TellsARoundingErrorFromAnotherPrice) {
+  EXPECT_TRUE(same_price(0.1 + 0.2, 0.3));
+  EXPECT_TRUE(same_price(29000.1, 290001 * 0.1));
+  EXPECT_FALSE(same_price(29000, 29000.1));
+  EXPECT_FALSE(same_price(0.00001234, 0.00001235));
+}
+
+TEST(BinanceBrackets, CarriesWhatTheStepCutsOffIntoTheNextLeg) {
+  const std::vector<TpLegInput> legs = {{31000, 0.0137}, {31500, 0.0137}, {32000, 0.0137}};
+  const auto stepped = binance_stepped_legs(legs, 0.001);
+  ASSERT_EQ(stepped.size(), 3u);
+  EXPECT_EQ(stepped[0].price, 31000);
+  EXPECT_NEAR(stepped[0].qty.value_or(0), 0.013, 1e-12);
+  // 0.0137 and the 0.0007 left over make 0.0144; on its own the leg would give 0.013.
+  EXPECT_NEAR(stepped[1].qty.value_or(0), 0.014, 1e-12);
+  EXPECT_EQ(stepped[2].price, 32000);
+  EXPECT_FALSE(stepped[2].qty.has_value());
+}
+
+TEST(BinanceBrackets, ScalesTheLegsToTheSizeOfThePosition) {
+  const std::vector<TpLegInput> legs = {{31000, 0.01}, {31500, 0.02}, {32000, 0.01}};
+  const auto stepped = binance_stepped_legs(binance_legs_for_position(legs, 0.0937), 0.001);
+  ASSERT_EQ(stepped.size(), 3u);
+  // A quarter of 0.0937 is 0.023425, and half of it with the carried 0.000425 is 0.047275.
+  EXPECT_NEAR(stepped[0].qty.value_or(0), 0.023, 1e-12);
+  EXPECT_NEAR(stepped[1].qty.value_or(0), 0.047, 1e-12);
+  EXPECT_FALSE(stepped[2].qty.has_value());
+}
+
 class BinanceBracketsTest : public StandInTest {
  protected:
   // The fixture's wall time as an unsigned count of milliseconds. It is an argument of the leg
   // calls, and the test on the wire uses it again to rebuild the expected order ids.
   std::uint64_t now() const { return static_cast<std::uint64_t>(clock_.wall_ms()); }
+
+  // Arms the bracket of a BTCUSDT buy entry. The time enters the order ids, so a test that arms
+  // twice gives the first bracket an earlier one.
+  std::optional<ArmedBracket> arm(std::optional<double> stop,
+                                  std::optional<std::vector<TpLegInput>> legs, std::uint64_t at) {
+    return run(binance_arm_bracket(venue(), credentials(), "BTCUSDT", "BUY", stop, std::move(legs),
+                                   0.1, 0.001, at));
+  }
+
+  // The protection of a BTCUSDT long as the client reads it from the venue's rows.
+  std::vector<BinanceProtective> protective_orders() {
+    auto rows = run(binance_open_algo_orders(venue(), credentials(), "BTCUSDT"));
+    if (!rows || !rows->ok()) {
+      ADD_FAILURE() << (rows ? rows->error() : "no answer");
+      return {};
+    }
+    return binance_protective_orders(**rows, "SELL");
+  }
+
+  // The open conditional orders of one type on BTCUSDT, as the stand-in holds them.
+  std::vector<testbed::Conditional> resting(testbed::OrderType type) {
+    std::vector<testbed::Conditional> out;
+    for (const auto& c : open_conditionals("BTCUSDT")) {
+      if (c.type == type) out.push_back(c);
+    }
+    return out;
+  }
 };
 
 TEST_F(BinanceBracketsTest, TheStopLossClosesTheWholePositionAtTheNearestTick) {
@@ -64,6 +144,32 @@
   // The mark of 29000 is below the sell stop at 29000.1, so the leg fires. It was sent without a
   // quantity, so reaching zero shows that it closed the whole 0.01.
   EXPECT_EQ(position("BTCUSDT"), 0);
+}
+
+TEST_F(BinanceBracketsTest, AStopEntryOnTheClosingSideIsNotTakenForProtection) {
+  open_position("BTCUSDT", Side::buy, "0.02");
+  ASSERT_TRUE(
+      run(binance_place_stop_loss(venue(), credentials(), "BTCUSDT", "BUY", 29000, 0.1, now()))
+          ->ok());
+  ASSERT_TRUE(run(binance_place_tp_leg(venue(), credentials(), "BTCUSDT", "BUY", 31000, 0.01, 0.1,
+                                       0.001, now()))
+                  ->ok());
+  ASSERT_TRUE(
+      run(binance_place_stop_entry(venue(), credentials(), "BTCUSDT", "SELL", "hta-7", 0.01, 28000))
+          ->ok());
+  ASSERT_EQ(open_conditionals("BTCUSDT").size(), 3u);
+
+  const auto found = protective_orders();
+  ASSERT_EQ(found.size(), 2u);
+  const auto& stop = found[0].stop ? found[0] : found[1];
+  const auto& target = found[0].stop ? found[1] : found[0];
+  EXPECT_TRUE(stop.stop);
+  EXPECT_DOUBLE_EQ(stop.trigger, 29000);
+  EXPECT_TRUE(stop.close_position);
+  EXPECT_FALSE(target.stop);
+  EXPECT_DOUBLE_EQ(target.trigger, 31000);
+  EXPECT_DOUBLE_EQ(target.qty, 0.01);
+  EXPECT_FALSE(target.close_position);
 }
 
 // The terminal's clock has drifted from the exchange's: Binance refuses every signed request for
@@ -123,6 +229,60 @@
   }
 }
 
+// The refusals are scripted, so that the tests don't rest on the stand-in's own rules.
+TEST_F(BinanceBracketsTest, AMovedStopReplacesTheOldOneWhenTheVenueHoldsOnlyOne) {
+  open_position("BTCUSDT", Side::buy, "0.01");
+  ASSERT_TRUE(run(binance_place_stop_loss(venue(), credentials(), "BTCUSDT", "BUY", 29000, 0.1,
+                                          now() - 60'000))
+                  ->ok());
+  const auto old = protective_orders();
+  ASSERT_EQ(old.size(), 1u);
+  script("POST", "/fapi/v1/algoOrder", 400, kClosingRestsBody);
+  auto move = run(
+      binance_move_stop_loss(venue(), credentials(), "BTCUSDT", "BUY", old, 29500, 0.1));
+  ASSERT_TRUE(move.has_value());
+  ASSERT_TRUE(move->placed.ok()) << move->placed.error();
+  EXPECT_EQ(move->gone, std::vector<std::string>{old[0].id});
+  const auto stops = resting(testbed::OrderType::stop_market);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].trigger, dec("29500"));
+}
+
+TEST_F(BinanceBracketsTest, ARefusedMoveLeavesAStopAtTheOldPrice) {
+  open_position("BTCUSDT", Side::buy, "0.01");
+  ASSERT_TRUE(run(binance_place_stop_loss(venue(), credentials(), "BTCUSDT", "BUY", 29000, 0.1,
+                                          now() - 60'000))
+                  ->ok());
+  const auto before = resting(testbed::OrderType::stop_market);
+  ASSERT_EQ(before.size(), 1u);
+
+  // Any refusal but -4130 leaves the old stop untouched: it is the same order afterwards.
+  script("POST", "/fapi/v1/algoOrder", 400,
+         R"({"code":-2021,"msg":"Order would immediately trigger."})");
+  auto kept = run(binance_move_stop_loss(venue(), credentials(), "BTCUSDT", "BUY",
+                                         protective_orders(), 29500, 0.1));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->placed.ok());
+  EXPECT_TRUE(kept->gone.empty());
+  EXPECT_TRUE(kept->old_resting);
+  auto stops = resting(testbed::OrderType::stop_market);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].id, before[0].id);
+
+  // Refused again after the cancel, the move has to put the old stop back.
+  script("POST", "/fapi/v1/algoOrder", 400, kClosingRestsBody, 2);
+  auto restored = run(binance_move_stop_loss(venue(), credentials(), "BTCUSDT", "BUY",
+                                             protective_orders(), 29500, 0.1));
+  ASSERT_TRUE(restored.has_value());
+  ASSERT_FALSE(restored->placed.ok());
+  EXPECT_EQ(restored->placed.error(), kClosingRestsError);
+  EXPECT_TRUE(restored->old_resting);
+  stops = resting(testbed::OrderType::stop_market);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].trigger, dec("29000"));
+  EXPECT_TRUE(stops[0].close_position);
+}
+
 TEST_F(BinanceBracketsTest, ATakeProfitLegTakesItsQuantityDownToTheStep) {
   open_position("BTCUSDT", Side::buy, "0.02");
   auto placed = run(binance_place_tp_leg(venue(), credentials(), "BTCUSDT", "BUY", 31000.04, 0.0137,
@@ -177,6 +337,22 @@
   EXPECT_TRUE(placed[1].close_position);
 }
 
+TEST_F(BinanceBracketsTest, ALadderLegBelowTheStepGoesIntoTheNextOne) {
+  open_position("BTCUSDT", Side::buy, "0.02");
+  const std::vector<TpLegInput> legs = {{31000, 0.0004}, {31500, 0.0008}, {32000, 0.01}};
+  auto failures = run(
+      binance_place_tp_ladder(venue(), credentials(), "BTCUSDT", "BUY", legs, 0.1, 0.001, now()));
+  ASSERT_TRUE(failures.has_value());
+  EXPECT_TRUE(failures->empty());
+  const auto placed = open_conditionals("BTCUSDT");
+  ASSERT_EQ(placed.size(), 2u);
+  // 0.0004 and 0.0008 make 0.0012, of which the step leaves 0.001.
+  EXPECT_EQ(placed[0].trigger, dec("31500"));
+  EXPECT_EQ(placed[0].qty, dec("0.001"));
+  EXPECT_EQ(placed[1].trigger, dec("32000"));
+  EXPECT_TRUE(placed[1].close_position);
+}
+
 TEST_F(BinanceBracketsTest, LaddersOfOneOrNoLegs) {
   open_position("ETHUSDT", Side::sell, "1");
   // An empty ladder is no error: it reports no failures and places nothing.
@@ -196,6 +372,61 @@
   // A single leg is also the last one, so it closes the whole short of 1 although its quantity
   // says 0.5.
   EXPECT_TRUE(legs[0].close_position);
+}
+
+TEST_F(BinanceBracketsTest, AnAddLeavesOneStopAndTargetsForTheWholePosition) {
+  open_position("BTCUSDT", Side::buy, "0.02");
+  const std::vector<TpLegInput> first = {{31000, 0.01}, {32000, 0.01}};
+  auto armed = arm(29000.0, first, now() - 60'000);
+  ASSERT_TRUE(armed && armed->stop && armed->stop->ok());
+  EXPECT_TRUE(armed->tp_refusals.empty());
+  ASSERT_EQ(open_conditionals("BTCUSDT").size(), 3u);
+
+  open_position("BTCUSDT", Side::buy, "0.025");
+  const std::vector<TpLegInput> second = {{31500, 0.01}, {32500, 0.01}};
+  auto again = arm(29500.0, second, now());
+  ASSERT_TRUE(again && again->stop && again->stop->ok());
+  EXPECT_TRUE(again->tp_refusals.empty());
+  const auto stops = resting(testbed::OrderType::stop_market);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].trigger, dec("29500"));
+  const auto targets = resting(testbed::OrderType::take_profit_market);
+  ASSERT_EQ(targets.size(), 2u);
+  // Legs made for 0.02 on a position of 0.045: half of it is 0.0225, which steps down to 0.022.
+  EXPECT_EQ(targets[0].trigger, dec("31500"));
+  EXPECT_EQ(targets[0].qty, dec("0.022"));
+  EXPECT_EQ(targets[1].trigger, dec("32500"));
+  EXPECT_TRUE(targets[1].close_position);
+}
+
+TEST_F(BinanceBracketsTest, ABracketWithoutTargetsMovesTheStopAlone) {
+  open_position("BTCUSDT", Side::buy, "0.02");
+  const std::vector<TpLegInput> legs = {{31000, 0.01}, {32000, 0.01}};
+  ASSERT_TRUE(arm(29000.0, legs, now() - 60'000).has_value());
+  const auto before = resting(testbed::OrderType::take_profit_market);
+  ASSERT_EQ(before.size(), 2u);
+
+  auto armed = arm(29500.0, std::nullopt, now());
+  ASSERT_TRUE(armed && armed->stop && armed->stop->ok());
+  const auto stops = resting(testbed::OrderType::stop_market);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].trigger, dec("29500"));
+  const auto after = resting(testbed::OrderType::take_profit_market);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id);
+}
+
+TEST_F(BinanceBracketsTest, ABracketWhoseStopIsRefusedReportsTheStopThatStillRests) {
+  open_position("BTCUSDT", Side::buy, "0.02");
+  ASSERT_TRUE(arm(29000.0, std::nullopt, now() - 60'000).has_value());
+  // A sell stop above the mark of 30000 would trigger at once, however often it is sent.
+  auto armed = arm(30500.0, std::nullopt, now());
+  ASSERT_TRUE(armed && armed->stop);
+  EXPECT_FALSE(armed->stop->ok());
+  EXPECT_TRUE(armed->stop_covered);
+  const auto stops = resting(testbed::OrderType::stop_market);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].trigger, dec("29000"));
 }
 
 TEST_F(BinanceBracketsTest, FlattenCancelsEverythingAndClosesWithReduceOnlyMarketOrders) {
@@ -349,6 +580,26 @@
   EXPECT_EQ(names(seen[0]), (std::vector<std::string>{"symbol", "timestamp", "signature"}));
 }
 
+// An accepted move is one request: cancelling the old stop is then the caller's work.
+TEST_F(BinanceBracketsTest, AMovedStopGoesOutBesideTheOldOne) {
+  RecordingPeer peer(runtime_.context(), kSecret);
+  peer.answer("POST", "/fapi/v1/algoOrder", R"({"algoId":2})");
+  VenueCredentials c = credentials();
+  c.rest_base = peer.origin();
+  const std::vector<BinanceProtective> old = {{"ht-old", true, 29000, true, 0}};
+  auto move = run(binance_move_stop_loss(venue(), c, "BTCUSDT", "BUY", old, 29500, 0.1));
+  ASSERT_TRUE(move.has_value());
+  ASSERT_TRUE(move->placed.ok()) << move->placed.error();
+  EXPECT_TRUE(move->gone.empty());
+  const auto seen = peer.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(param(seen[0], "side"), "SELL");
+  EXPECT_EQ(param(seen[0], "closePosition"), "true");
+  EXPECT_EQ(param(seen[0], "triggerPrice"), "29500");
+  EXPECT_TRUE(seen[0].signature_valid) << seen[0].query;
+}
+
 TEST_F(BinanceBracketsTest, LegsGoOutWithTheirParametersInWireOrder) {
   RecordingPeer peer(runtime_.context(), kSecret);
   // The legs and the stop entry share this one route; the peer answers each of them alike, as the
